The pixel test for the chip button's kept body claims to catch a body that was kept together with what lay behind it. It cannot, because every window it paints has the same background, so stale background pixels would still match. The test should also change only the background, for a lit and an unlit chip, and keep its existing checks on look, size and colour as strict as they are.

`chipInWindow` fills its window from `juce::Random random (3)`, so each call puts exactly the same pixels behind the chip. That is what makes two windows comparable byte by byte, but it also defeats the claim in the comment that the varied pixels show up a body kept together with what lay behind it. If a kept body carried old background pixels, they would equal the pixels of the next window, and the comparison would still succeed. The texture only helps if it differs between two paints that are otherwise alike.

This gap matters because `KeptComposite`, which holds the chip's body, is documented to copy only when the key, the clip and the pixels beneath are those of the last drawing. The present cases vary the width, the lit state, the highlighted and down flags and `litDeep`, so they exercise the key. None of them exercises the pixels beneath. A regression that ignored those pixels would pass all seven cases and still reach 7 copies.

I make the seed a parameter of `chipInWindow` and a field of `Case`, so the background becomes one more property of the table. The plain drawing and both normal paints of a case use the same seed, which keeps the byte comparison valid. The tempting alternative is to switch seeds inside each case, but that would weaken the existing checks. If every case started on a different background from the last paint, the fifth case would be redrawn because of the pixels beneath, and a key that forgot `litDeep` would go unnoticed. The first six cases therefore all stay on seed 3, and the seed changes only in cases of its own.

Take the lit chip of width 97 with deep colour 0xff4f2338. Today it is painted on seed 3 and followed directly by the unlit chip on the same background. Now a seventh case repeats the lit chip with seed 4 and nothing else changed. A body pasted back with its seed 3 surroundings would differ from the plain drawing on seed 4 wherever the background shows, probably at least around the rounded ends of the pill. The eighth case is the existing unlit one, moved to seed 4 so that it still differs from its predecessor only in `lit`. The ninth returns to seed 3 with only the background changed, which covers the unlit body as well.

The copy count has to follow the table. On a changed background the first normal paint must draw, and the second, over the same pixels again, must copy. Nine cases therefore give 9 copies instead of 7. A first paint that wrongly copied would push the count above 9, so the counter backs up the pixel comparison. I also add the seed to the failure message, because the sixth and seventh cases, like the eighth and ninth, would otherwise report identical descriptions.

@@ -54,13 +54,13 @@
 namespace
 {
 // The chip painted at (5, 3) into a window of textured pixels.
-juce::Image chipInWindow (GlassChipButton& chip, bool highlighted, bool down, bool plain)
+juce::Image chipInWindow (GlassChipButton& chip, bool highlighted, bool down, int seed, bool plain)
 {
     juce::Image window (juce::Image::RGB, 120, 40, false, juce::SoftwareImageType());
-    // The fixed seed gives the same background on every call, so two windows can be compared byte
-    // by byte. The varied pixels also show up a body that was kept together with what lay behind
-    // it.
-    juce::Random random (3);
+    // One seed always gives the same background, so two windows of that seed can be compared byte
+    // by byte. Another seed puts other pixels behind the chip, which shows up a body that was kept
+    // together with what lay behind it.
+    juce::Random random (seed);
     for (int y = 0; y < window.getHeight(); ++y)
         for (int x = 0; x < window.getWidth(); ++x)
             window.setPixelAt (x, y, juce::Colour (random.nextInt()).withAlpha ((juce::uint8)255));
@@ -75,8 +75,8 @@
 }
 } // namespace
 
-// Each look twice in a row (drawn, then copied) and after a change of size or
-// lit pair: always the pixels of the body drawn.
+// Each look twice in a row (drawn, then copied) and after a change of size,
+// lit pair or background: always the pixels of the body drawn.
 TEST (GlassChipButton, KeptBodyGivesThePixelsOfTheBodyDrawn)
 {
     GlassChipButton chip ("SOLO", "");
@@ -85,23 +85,27 @@
         int width;
         bool lit, highlighted, down;
         juce::uint32 deep;
+        int seed; // of the background
     };
     // Each case differs from the one before in at least one property, so its first normal paint
     // has to draw anew. The fifth changes only `litDeep`: a body kept under size and lit state
-    // alone would show the old colour.
-    const Case cases[] = { { 86, false, false, false, 0xff23384f }, { 86, false, true, false, 0xff23384f },
-                           { 86, false, true, true, 0xff23384f },   { 86, true, false, false, 0xff23384f },
-                           { 86, true, false, false, 0xff4f2338 },  { 97, true, false, false, 0xff4f2338 },
-                           { 97, false, false, false, 0xff4f2338 } };
+    // alone would show the old colour. The seventh and the ninth change only `seed`: a body kept
+    // without regard to the pixels beneath would show the old background. The seed stays the same
+    // elsewhere, since a new background would hide a change of look that went unnoticed.
+    const Case cases[] = { { 86, false, false, false, 0xff23384f, 3 }, { 86, false, true, false, 0xff23384f, 3 },
+                           { 86, false, true, true, 0xff23384f, 3 },   { 86, true, false, false, 0xff23384f, 3 },
+                           { 86, true, false, false, 0xff4f2338, 3 },  { 97, true, false, false, 0xff4f2338, 3 },
+                           { 97, true, false, false, 0xff4f2338, 4 },  { 97, false, false, false, 0xff4f2338, 4 },
+                           { 97, false, false, false, 0xff4f2338, 3 } };
     for (const auto& c : cases)
     {
         chip.setSize (c.width, 24);
         chip.setLit (c.lit);
         chip.litDeep = juce::Colour (c.deep);
-        const auto drawn = chipInWindow (chip, c.highlighted, c.down, true);
+        const auto drawn = chipInWindow (chip, c.highlighted, c.down, c.seed, true);
         for (int pass = 0; pass < 2; ++pass)
         {
-            const auto kept = chipInWindow (chip, c.highlighted, c.down, false);
+            const auto kept = chipInWindow (chip, c.highlighted, c.down, c.seed, false);
             const juce::Image::BitmapData a (kept, juce::Image::BitmapData::readOnly),
                 b (drawn, juce::Image::BitmapData::readOnly);
             bool same = true;
@@ -111,9 +115,11 @@
                 same =
                     same && std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t)kept.getWidth() * 3) == 0;
             EXPECT_TRUE (same) << c.width << " lit " << c.lit << " over " << c.highlighted << " down " << c.down
-                               << " deep " << juce::String::toHexString ((int)c.deep) << " pass " << pass;
+                               << " deep " << juce::String::toHexString ((int)c.deep) << " seed " << c.seed
+                               << " pass " << pass;
         }
     }
-    // Seven cases with one copy each. Fewer means the body was redrawn needlessly.
-    EXPECT_EQ (chip.keptBody().copiesMade(), 7) << "the second paint of each look copies";
+    // Nine cases with one copy each. Fewer means the body was redrawn needlessly, more that a
+    // first paint copied a body that no longer fitted.
+    EXPECT_EQ (chip.keptBody().copiesMade(), 9) << "only the second paint of each case copies";
 }
